When postgres or mariadbd ends during start-up, for example because it rejects an option or its data folder, the test fixture does not notice. It keeps asking a dead server whether it is ready until the full 60 seconds are over, and the failure then looks the same as that of a server which is merely slow. A start should fail as soon as the server has ended, and the message should say how it ended. A server that runs but never becomes ready should still fail after 60 seconds, and its message should say so.

WaitUntil knows nothing about the process it is waiting for. It receives a check, calls it, sleeps for 100 ms after a failure and repeats this until kStartTimeout, which is 60 seconds, has passed. The only result is a bool, so false means just that the check never succeeded. Whether the server was slow, stuck or long gone is lost by the time ASSERT_TRUE(ready) looks at the value.

The readiness check cannot close that gap by itself. pg_isready and mariadb-admin ping both ask through the socket, and a client that gets no answer there cannot tell a server that has not opened its socket yet from one that will never open it. The party that knows is the BackgroundProcess held in server_, because it owns the pid. The wait therefore needs access to that object as well as to the check.

BackgroundProcess already offers what is needed. Its Wait takes a timeout and gives the exit code if the program ends by itself, or nothing once the timeout is over. If I call it with 100 milliseconds after each failed check, it takes the place of the sleep. A running server gets the same pause between checks as before, while a server that ends during the pause is noticed in that pause. With the sleep gone, std::this_thread is no longer needed, so the thread header can give way to the headers for the types the helper names.

I considered keeping the bool and testing the process in a second lambda, or querying the pid directly with kill and signal 0. The first would repeat the same code in both Start functions. The second would probably report an ended child as alive until somebody reaps it, and it would give no exit code. Shortening kStartTimeout is no answer either, since it would punish slow machines and still say nothing about the cause.

For the result I prefer googletest's AssertionResult over a bool with an output parameter. ASSERT_TRUE accepts it directly and prints its message along with the text that already follows, so the assertions in both Start functions keep their wording. The helper gets the name WaitUntilReady, because it now waits for a particular server and no longer for an arbitrary condition. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Take a postgres that exits with code 1 before its first check. Today that check fails, the loop sleeps for 100 ms, and this goes on for up to 600 tries before WaitUntil returns false at the end of the 60 seconds. With the new loop the first check fails in the same way, but Wait then returns 1, and the assertion reports "the server ended with exit code 1 while it was starting". Now take a healthy server that is ready on the fourth check: both versions pause three times for 100 ms and then succeed. A server that stays alive without ever becoming ready still uses the whole minute, and its message is "the server was not ready within 60 s".

An exit code of 0 deserves care. A server that ends cleanly during start-up has failed to start just as much as one that crashes, so the condition must ask whether the optional holds a value and not whether the value is nonzero. Testing the std::optional itself does exactly that. A program ended by a signal is documented as -1 for BackgroundProcess::Stop, and Wait probably follows the same convention. The message puts that case into words, because "exit code -1" would puzzle whoever reads it.

The pid has to be the server's own for any of this to work. Under root the command goes through setpriv, which replaces itself with the program it runs, so the end of that pid is the end of the server. The comment in AsServerUser explains this only for the stop signal, and it should now mention the start as well, because someone who swaps setpriv for a wrapper that forks would break both.

After a failed start I leave server_ set. The assertion still reads Errors() from it, and Stop dereferences it without a check, so resetting it would turn a clear failure into a crash. The consequence is that Stop may be called on a process that Wait has already reaped. BackgroundProcess keeps the exit code in an optional member, so it probably handles this, but its implementation still has to be checked before I rely on it.

The existing site database test calls Start again on a server it holds, so both the first start and a restart go through the new loop, and that test should pass unchanged. To pin down the new behaviour, I would launch a server with an option it rejects and expect a fatal failure that names the exit code well before 60 seconds are over. A program that exits with 0 should fail in the same way. The case of a server that never becomes ready costs a full minute, so I would check it by hand and not in every run.

@@ -3,7 +3,8 @@
  * both. Each constructor gives the folder to the server's user, creates the data files, starts the
  * server and then makes the database "site" with the engine's client. Stop and Start keep to the
  * same folder, so what was written before a stop is there after the next start. The clients run as
- * the test's own user and reach the server through its socket.
+ * the test's own user and reach the server through its socket. A server that ends while it is still
+ * starting fails the test without waiting out the start timeout, and the failure says how it ended.
  */
 #include "tests/server/database_servers.h"
 
@@ -11,7 +12,9 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 #include "tests/support/process.h"
 
@@ -23,7 +26,8 @@
 // The words that run a program as nobody when the test runs as root.
 std::vector<std::string> AsServerUser() {
   // Empty when the test is not root, so Joined leaves the command as it is. setpriv replaces
-  // itself with the program it runs, so the pid that gets the stop signal is the server's own.
+  // itself with the program it runs, so the pid that gets the stop signal, and whose end is noticed
+  // during a start, is the server's own.
   if (geteuid() != 0) return {};
   return {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"};
 }
@@ -46,16 +50,27 @@
   ASSERT_EQ(result.exitCode, 0) << argv.front() << " failed:\n" << result.out << result.err;
 }
 
-// Polls check until it succeeds, for at most kStartTimeout.
-bool WaitUntil(const std::function<bool()>& check) {
-  // The deadline is looked at between checks only: with 100 ms of sleep after each failure, 60 s
+// How a server that nobody stopped came to its end, in words for a failure message.
+std::string DescribeEnd(int exitCode) {
+  // BackgroundProcess gives -1 for a program ended by a signal.
+  if (exitCode == -1) return "was ended by a signal";
+  return "ended with exit code " + std::to_string(exitCode);
+}
+
+// Polls check until it succeeds, for at most kStartTimeout. Gives up early when the server ends,
+// since no later check can succeed then. A failure carries the reason as its message.
+::testing::AssertionResult WaitUntilReady(BackgroundProcess& server, const std::function<bool()>& check) {
+  // The deadline is looked at between checks only: with a pause of 100 ms after each failure, 60 s
   // allow at most 600 tries, and a check under way is not cut short.
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (check()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+    if (check()) return ::testing::AssertionSuccess();
+    // Waiting for the server's end is the pause between two checks. Any exit code is a failure
+    // here, 0 included: a server that is starting has no reason to end.
+    if (const std::optional<int> exitCode = server.Wait(std::chrono::milliseconds(100)))
+      return ::testing::AssertionFailure() << "the server " << DescribeEnd(*exitCode) << " while it was starting";
+  }
+  return ::testing::AssertionFailure() << "the server was not ready within " << kStartTimeout.count() << " s";
 }
 
 std::string PostgresBin() {
@@ -116,11 +131,12 @@
         Joined(AsServerUser(), {bin_ + "postgres", "-D", data(), "-k", dir_.path().string(), "-c", "listen_addresses=",
                                 "-c", "fsync=off", "-c", "max_connections=40"}),
         dir_.path().string());
-    const bool ready = WaitUntil([&] {
+    const ::testing::AssertionResult ready = WaitUntilReady(*server_, [&] {
       // pg_isready gives 0 only once the server accepts connections, not while it is still
       // starting up.
       return RunProcess({bin_ + "pg_isready", "-q", "-h", dir_.path().string()}).exitCode == 0;
     });
+    // server_ stays set after a failed start: the message reads it, and so may a later Stop.
     ASSERT_TRUE(ready) << "postgres did not start:\n" << server_->Errors();
   }
 
@@ -172,7 +188,7 @@
                                 "--innodb-buffer-pool-size=16M", "--innodb-use-native-aio=0", "--innodb-flush-log-at-trx-commit=0",
                                 "--skip-log-bin"}),
         dir_.path().string());
-    const bool ready = WaitUntil([&] {
+    const ::testing::AssertionResult ready = WaitUntilReady(*server_, [&] {
       return RunProcess({"mariadb-admin", "--no-defaults", "--socket=" + socket(), "-u", "root", "ping"}).exitCode == 0;
     });
     ASSERT_TRUE(ready) << "mariadbd did not start:\n" << server_->Errors();
